The "Sort by:" and "Find by:" menus take their options from the field table, but the bottom of each box and the rows of the search pattern prompt are fixed numbers. Giving one more field a sort or find option therefore draws that option over the bottom border. Make the box height, and the rows where the pattern is asked for, follow the number of options. Options that do not fit, by name length or by number of rows, should fail the build instead of spoiling the screen. With today's fields both menus and the pattern prompt must look exactly as they do now.

Each FieldMenu carries a boxBottom typed in by hand, 16 for SortFieldMenu and 19 for FindFieldMenu, next to a fields span that already knows how many options there are. The options go one a row from FirstOptionRow, which is 12. Four sort options fill rows 12 to 15 and seven find options fill rows 12 to 18, so both numbers are simply FirstOptionRow plus the option count. The same fact is written twice, and only one copy follows the field table.

SortListFields and MatchListFields are built from FieldTable by MenuFields, which picks up whatever row has a sortOption or findOption. Offering another field should therefore be a matter of filling in one pointer in that table. Today it is not, because this code would go on drawing the old box around a longer list, and nothing would warn about it.

Suppose TapeCounter gets a find option. The menu then has eight options, on rows 12 to 19. Under the present lines DrawBox still closes the box at row 19, so the last option is written across the bottom border. With the height computed, the bottom becomes 12 + 8 = 20 and the border sits under the last option. The sort menu behaves the same way: a fifth option lands on row 16, which is the present border, while the computed bottom is 17.

Moving only the border is not enough for the find menu. EnterSearchPattern prints its prompt at row 20, draws its box from row 21 to row 23 and edits at row 22, all as literals. With eight options the taller menu box would end on row 20, and the prompt would stand beside that border instead of below it. Those rows have to be counted from the bottom of the "Find by:" box. For seven options this gives 20, 21, 22 and 23, the same as now, and for eight it gives 21, 22, 23 and 24.

I make the bottom a small constexpr member function, BoxBottom, instead of correcting the literals or adding a static_assert that compares them with the count. An assert alone would catch a mismatch, but it would still leave someone to work out the new numbers and then to remember the prompt rows as well. Computing the value removes the second copy altogether. The two menus become constexpr so that the pattern rows can be constants derived from FindFieldMenu. Their members are pointers and a span over inline constexpr arrays, so that is valid.

The growth has a limit, since row 25 belongs to the key legend and the notices. A ninth find option would put the menu's bottom at 21 and the bottom of the pattern box at 25. I let a static_assert refuse that, because a layout that no longer fits needs a person to decide what gives way, and the table is known at compile time. The sort menu has no box below it, so only its own bottom needs to stay above row 25.

Width has the same kind of limit. The box spans columns 30 to 50 and an option starts at column 32, so a name may be at most 18 characters long before it touches the right border. A name of 18 characters ends in column 49 and passes, while one of 19 would end in column 50 and is rejected. The longest names in the table today, such as "Episode Title", have 13 characters and end in column 44. I check this next to the rows, because a new option brings a name as well as a row. The box's columns get names so that the check and the drawing use the same value.

Nothing changes for callers. The headings, prompts, colours, remembered choices and title functions are passed on as they are, and the pattern box keeps its width, which runs from column 2 to width + 5. The two public functions keep their signatures. The only new way to fail is at build time, when the field table asks for a menu that cannot be drawn. The comment above FieldMenu should name FirstOptionRow instead of row 12 and say that the height follows the options.

A test should pin down the present screens: the sort box closing on row 16, the find box on row 19, the pattern prompt on row 20 and its box on rows 21 to 23. It is also worth checking that the last option of each menu stands directly above the border, with the expected row computed from SortListFields.size() and MatchListFields.size(), so that the test keeps its meaning when the table grows. The limits themselves need no run-time test, because the static_asserts are evaluated in every build.

@@ -13,35 +13,62 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A field menu's box: its left and right border, and where the first option in it stands.
+constexpr int BoxLeft = 30, BoxRight = 50;
+constexpr int FirstOptionRow = 12, OptionColumn = 32;
+
 // A field menu: the chosen scope written over the scope menu's heading, a box below it
-// with the menu's prompt, and one option a row from row 12 on.
+// with the menu's prompt, and one option a row from FirstOptionRow on. The box is as high
+// as the options need, so a field given an option in FieldTable finds its row here.
 struct FieldMenu {
     const char* heading;
-    int boxBottom;
     const char* prompt;
     std::span<const ListField> fields;
     int ListState::*choice;
     std::string (*title)(const ListField& field); // the list's title once the field is chosen
+
+    // The bottom border's row, right under the last option.
+    constexpr int BoxBottom() const { return FirstOptionRow + static_cast<int>(fields.size()); }
 };
 
-const FieldMenu SortFieldMenu{
-    "All items            ", 16, "Sort by:", SortListFields, &ListState::SortFieldChoice,
-    SortedListTitle};
-const FieldMenu FindFieldMenu{
-    "Certain items        ", 19, "Find by:", MatchListFields, &ListState::FindFieldChoice,
-    MatchListTitle};
+constexpr FieldMenu SortFieldMenu{"All items            ", "Sort by:", SortListFields,
+                                  &ListState::SortFieldChoice, SortedListTitle};
+constexpr FieldMenu FindFieldMenu{"Certain items        ", "Find by:", MatchListFields,
+                                  &ListState::FindFieldChoice, MatchListTitle};
 
-constexpr int FirstOptionRow = 12, OptionColumn = 32;
+// Where the search pattern is asked for, right under the "Find by:" box: the prompt, then
+// a box with one row for the editor.
+constexpr int PatternPromptRow = FindFieldMenu.BoxBottom() + 1;
+constexpr int PatternBoxTop = PatternPromptRow + 1;
+constexpr int PatternRow = PatternBoxTop + 1;
+constexpr int PatternBoxBottom = PatternRow + 1;
+
+// Every option's name ends before the right border of the box.
+constexpr bool OptionsFitTheBox(const FieldMenu& menu) {
+    for (const ListField& field : menu.fields) {
+        const int length = static_cast<int>(std::string_view(field.name).size());
+        if (OptionColumn + length > BoxRight) return false;
+    }
+    return true;
+}
+static_assert(OptionsFitTheBox(SortFieldMenu), "a sort option is too long for the menu's box");
+static_assert(OptionsFitTheBox(FindFieldMenu), "a find option is too long for the menu's box");
+
+// The last row stays free for the key legend and the notices.
+static_assert(SortFieldMenu.BoxBottom() < ScreenRows, "too many sort options for the screen");
+static_assert(PatternBoxBottom < ScreenRows, "too many find options for the screen");
 
 // Draws the menu and runs it; on Enter the chosen field, the list's title made for it.
 std::optional<Field> ChooseField(Tapolog& t, const FieldMenu& menu) {
-    t.screen.PrintAt(8, 30, menu.heading, Colour::Brown, Colour::Black);
-    DrawBox(t, 9, 30, menu.boxBottom, 50, Colour::Green, Colour::Black);
+    t.screen.PrintAt(8, BoxLeft, menu.heading, Colour::Brown, Colour::Black);
+    DrawBox(t, 9, BoxLeft, menu.BoxBottom(), BoxRight, Colour::Green, Colour::Black);
     t.screen.PrintAt(10, 32, menu.prompt, Colour::Cyan, Colour::Black);
     std::vector<MenuItem> items;
     for (const ListField& field : menu.fields)
@@ -56,10 +83,11 @@
 
 // The prompt and the editor, in a box as wide as the field; Enter ends it, there is no way out.
 std::string EnterSearchPattern(Tapolog& t, int width) {
-    t.screen.PrintAt(20, 2, "Enter the search pattern:", Colour::LightRed, Colour::Black);
-    DrawBox(t, 21, 2, 23, width + 5, Colour::Red, Colour::Black);
+    t.screen.PrintAt(PatternPromptRow, 2, "Enter the search pattern:", Colour::LightRed,
+                     Colour::Black);
+    DrawBox(t, PatternBoxTop, 2, PatternBoxBottom, width + 5, Colour::Red, Colour::Black);
     std::string pattern;
-    EditField(t, 22, 4, width, Colour::Black, Colour::LightGrey, pattern);
+    EditField(t, PatternRow, 4, width, Colour::Black, Colour::LightGrey, pattern);
     return pattern;
 }
 
